The rebate search tests never check that the maker chosen beside a program limits the results. The outdoor and furnace record builders each write one fixed maker, so a search that ignored the maker would still pass. Please cover this for the split air conditioner program and the high efficiency furnace program: an equally qualified record of a second maker stays out until that maker is chosen, and is then the one listed. Scenarios should also be able to change a field of a built record by its name, because the AFUE scenario depends on the position of a pair.

The rebate searches take two choices from the panel, a program and a maker, and the helpers `outdoorProgram` and `furnaceProgram` pass both. The scenarios test the program's side through thresholds and ranges. The maker's side has no check of its own, because the records that the two builders produce always carry one maker: `unit` writes a constant into `mfg`, and `furnace` does the same with another constant. If the maker condition dropped out of a search, these records would be listed just as before.

The cause lies in the builders. They take the figures that scenarios vary as arguments, and everything else is fixed inside the returned list. A scenario that needs another value for a fixed field has to work on the finished list by hand. Two scenarios already do so, in different ways: the heat pump scenario calls `push_back` for `hspf`, and the AFUE scenario writes to `low[2].second`.

The second of these is fragile, and its own comment says so. `low[2]` is the `afue` pair only because `furnace` lists `mfg`, `Model` and `afue` in that order. Suppose someone swaps `afue` and `input`. The assignment then sets the input to 94.9 and leaves the AFUE at 96. An input of 80.5 is already expected to be outside the range, so 94.9 is outside as well and `F-AFUE` stays unlisted. The scenario still finds `F-50` and `F-80` and passes, although it no longer tests the AFUE minimum.

Setting the maker by index, as `low[0].second`, would add the same weakness to two more scenarios. An extra maker parameter on both builders is the other obvious way. It would come last, however, so a furnace of another maker would have to repeat the input and the second stage just to reach it, and an outdoor unit would have to repeat SEER and EER. It would also do nothing for `afue` or `hspf`, which would need parameters of their own.

I prefer one small function, `withField`, that takes a record by value and returns it with a single field set by name. If the record has a pair of that name, the pair takes the new value wherever it stands; otherwise the pair is appended. This covers all three needs: replacing `mfg`, replacing `afue` and adding `hspf`. The builders keep their signatures and defaults, so the scenarios that call them directly get the records they get today.

The name comparison ignores case. The data layer finds fields without regard to letter case, and the builders mix spellings: `CAPACITY` stands in capitals in one and `input` in small letters in the other. With an exact comparison, asking for `seer` on an outdoor record would append a second pair beside `SEER`, and the insert would then name the same column twice. Ignoring case means that such a request replaces the existing value.

For the outdoor case I add two units to `ari` with the same coil, capacity, SEER and EER. `R-OWN` keeps the builder's maker and `R-OTHER` gets the second one. Apart from the maker they differ in the model and in the reference built from it, and neither of those is a rebate criterion. The split program is then searched twice, first for the builder's maker and then for the second one. The expected lists are `R-OWN` alone and `R-OTHER` alone, and the count in `Text2` after the second search is 1.

The second search matters as much as the first. If the scenario only checked that `R-OTHER` is missing, a mistake in the record could be the reason, such as a threshold missed by accident. When the same record appears once its maker is chosen, the record is shown to qualify, and the maker is left as the reason for its absence before. The scenario also shows that the rows of the first maker go when the second search fills the grid.

The furnace case follows the same pattern with `F-OWN` and `F-OTHER`, both with an `eae` of 300 and an `ef` of 70. The blower's energy is 300 × 3.412 = 1023.6, and 1023.6 over 71023.6 gives a share of 1.44 %, below the program's limit of 2. The builder's AFUE of 96 is above the minimum of 95, and its default input of 70 lies between 50 and 80, two inputs that are already expected in the list. Both furnaces therefore meet the program, and only the maker separates them. `Text3` is expected to read 1 after the second search.

The second maker has a plain made-up name, held in one constant that both scenarios share. That keeps records already in the test data out of the expected lists, since they probably do not use that name. The maker box has to accept a text that its list may not offer. I infer that it does, since the furnace scenarios already choose the maker that `furnace` writes right after adding such records. The outdoor box probably behaves the same way, and running the outdoor scenario will confirm it.

The two existing scenarios then move to the new function, with their expectations unchanged. In the AFUE scenario the record still has the AFUE 94.9 and the input 70, so the expected models remain `F-50` and `F-80`. After the swap described above, the call would still set `afue` to 94.9 and leave the input at 70. In the heat pump scenario the records still carry 8.4 and 9, because `unit` has no HSPF pair and the value is appended as it is today.

Three comments have to follow. The one above `furnace` says that the order of the pairs matters, which is no longer true once the index is gone. The one in the AFUE scenario warns about index 2, and the one in the heat pump scenario describes appending by hand. The new scenarios need no registration of their own, because `addRows` makes a data row for each entry of a scenario list.

@@ -37,6 +37,23 @@
             {"reference", "7" + model}};
 }
 
+// A maker that neither record builder writes by itself, for the scenarios about the maker chosen.
+const QString OtherMaker = QStringLiteral("Other Maker");
+
+// Returns the record with one field set by its name: the pair of that name takes the value
+// wherever it stands, and a field the record does not have yet is appended. Names are compared
+// without regard to case, as the database does, so that no column is named twice.
+FieldValues withField(FieldValues record, const QString& field, const QVariant& value) {
+    for (auto& [name, stored] : record) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0) {
+            stored = value;
+            return record;
+        }
+    }
+    record.push_back({field, value});
+    return record;
+}
+
 // Builds a record for the unitrebate table. For a geothermal program the hspf argument carries the
 // COP threshold, as in the closed loop scenario, which passes 3.5 there. Perc may be passed as ""
 // to mean that no fan share limit is set.
@@ -48,8 +65,8 @@
 }
 
 // Builds a gas furnace record with a fixed AFUE of 96 and a first stage of 45.5, listed as 45500.
-// A null second stage gives an empty grid cell. The order of the pairs matters: the AFUE scenario
-// overwrites the third one by its index.
+// A null second stage gives an empty grid cell. A scenario that needs another AFUE or maker sets
+// it with withField.
 FieldValues furnace(const QString& model, const QVariant& eae, const QVariant& ef,
                     const QVariant& input = "70", const QVariant& second = "70") {
     return {{"mfg", "Bench Heat"},      {"Model", model},   {"afue", "96"},
@@ -129,15 +146,11 @@
          }},
         {"heat-pump program: HSPF too, on arihp",
          [](SelectionFixture& f) {
-             FieldValues low = unit("R-HSPF", "C", "24");
-             // The helper sets no HSPF, so it is appended here. SEER, EER and capacity are the
-             // same in both records, which leaves 8.4 against 9 as the only cause for one being
-             // listed and the other not.
-             low.push_back({"hspf", "8.4"});
-             f.add("data1.mdb", "arihp", low);
-             FieldValues rated = unit("R-HP", "C", "24");
-             rated.push_back({"hspf", "9"});
-             f.add("data1.mdb", "arihp", rated);
+             // The unit helper sets no HSPF, so withField appends it. SEER, EER and capacity are
+             // the same in both records, which leaves 8.4 against 9 as the only cause for one
+             // being listed and the other not.
+             f.add("data1.mdb", "arihp", withField(unit("R-HSPF", "C", "24"), "hspf", "8.4"));
+             f.add("data1.mdb", "arihp", withField(unit("R-HP", "C", "24"), "hspf", "9"));
              outdoorProgram(f, "Sample Split Heat Pump Rebate", "Sample Air Co.");
              // The heat pump layout puts HSPF between EER and capacity, so the capacity moves one
              // column to the right compared with the air conditioner rows.
@@ -193,6 +206,21 @@
              QCOMPARE(columnOf(*f.c().vsflexunit(SearchResultGrid::Outdoor), 4),
                       (QStringList{"37800", "38600", "27500", "31000"}));
          }},
+        {"another maker's unit: listed once that maker is chosen",
+         [](SelectionFixture& f) {
+             // Both records meet the program with the same figures, so the maker is the only
+             // cause for one being listed and the other not.
+             f.add("data1.mdb", "ari", unit("R-OWN", "C", "24"));
+             f.add("data1.mdb", "ari", withField(unit("R-OTHER", "C", "24"), "mfg", OtherMaker));
+             outdoorProgram(f, "Sample Split A/C Rebate", "Sample Air Co.");
+             QCOMPARE(columnOf(*f.c().vsflexunit(SearchResultGrid::Outdoor), 0),
+                      QStringList{"R-OWN"});
+             // The same program for the other maker shows that R-OTHER does qualify.
+             outdoorProgram(f, "Sample Split A/C Rebate", OtherMaker);
+             QCOMPARE(columnOf(*f.c().vsflexunit(SearchResultGrid::Outdoor), 0),
+                      QStringList{"R-OTHER"});
+             QCOMPARE(f.c().Text2->text(), QStringLiteral("1"));
+         }},
         {"no program of that name: the message, grid and count unchanged",
          [](SelectionFixture& f) {
              f.add("data1.mdb", "ari", unit("R-SPLIT", "C1", "24"));
@@ -250,12 +278,9 @@
              f.add("gasdata.mdb", "furn", furnace("F-50", "300", "70", "50"));
              f.add("gasdata.mdb", "furn", furnace("F-80", "300", "70", "80"));
              f.add("gasdata.mdb", "furn", furnace("F-81", "300", "70", "80.5"));
-             FieldValues low = furnace("F-AFUE", "300", "70");
-             // Index 2 is the afue pair of the furnace helper. If the pairs there are reordered,
-             // this line changes another field and the scenario no longer tests the AFUE minimum
-             // of 95.
-             low[2].second = "94.9";
-             f.add("gasdata.mdb", "furn", low);
+             // This one has the helper's input of 70 and misses the AFUE minimum of 95 alone.
+             f.add("gasdata.mdb", "furn",
+                   withField(furnace("F-AFUE", "300", "70"), "afue", "94.9"));
              furnaceProgram(f, "Sample High Efficiency Furnace Rebate", "Bench Heat");
              QCOMPARE(columnOf(*f.c().vsflexunit(SearchResultGrid::Indoor), 0),
                       (QStringList{"F-50", "F-80"}));
@@ -280,6 +305,21 @@
              f.c().vbtopt(OptButton::RefreshIndoorRebates)->click();
              QCOMPARE(f.c().vsflexunit(SearchResultGrid::Indoor)->rows(), 3);
              QVERIFY(f.world.dialogs().prompts().isEmpty());
+         }},
+        {"another maker's furnace: listed once that maker is chosen",
+         [](SelectionFixture& f) {
+             // Both furnaces have the share of 1.44 % and the AFUE of 96 that meet the program,
+             // so the maker is the only cause for one being listed and the other not.
+             f.add("gasdata.mdb", "furn", furnace("F-OWN", "300", "70"));
+             f.add("gasdata.mdb", "furn",
+                   withField(furnace("F-OTHER", "300", "70"), "mfg", OtherMaker));
+             furnaceProgram(f, "Sample High Efficiency Furnace Rebate", "Bench Heat");
+             QCOMPARE(columnOf(*f.c().vsflexunit(SearchResultGrid::Indoor), 0),
+                      QStringList{"F-OWN"});
+             furnaceProgram(f, "Sample High Efficiency Furnace Rebate", OtherMaker);
+             QCOMPARE(columnOf(*f.c().vsflexunit(SearchResultGrid::Indoor), 0),
+                      QStringList{"F-OTHER"});
+             QCOMPARE(f.c().Text3->text(), QStringLiteral("1"));
          }},
         {"no program of that name: the message",
          [](SelectionFixture& f) {
